UpDown silently cuts a minimum, maximum or increment beyond 16 bits, so a form that asks for a maximum of 40000 gets 32767 with no hint why. Log a warning naming the control, the property and both numbers. The resulting values must stay the same.

setMinimum, setMaximum and setIncrement each take an int and pass it through toInt16, which clamps it to the 16-bit range and returns the result. Nothing records that the number changed. These setters also back Qt properties that a form layout can set dynamically, so the wrong number may sit in form data, far from any code that a developer would step through. The symptom is a field that refuses larger numbers, which looks like a parsing fault.

The clamp itself is documented behaviour and callers may depend on it, so I keep it and only make it audible. toInt16 is the one point where both the requested and the resulting number are known, so the check belongs there, not in three copies in the setters. It does not know which property it serves or which control it belongs to, so each setter passes the property name and this. Streaming the QObject pointer prints the class, the address and the object name if one is set, which tells several number fields apart. A warning suits this better than debug output, because the number comes from a form or from code, not from what a player types.

With the present code, setMaximum(40000) stores 32767 and logs nothing. With the new code it still stores 32767, and the warning reads "maximum 40000 does not fit in 16 bits, using 32767" after the control's description. setMaximum(32767) stays quiet, because the clamped number equals the requested one. setIncrement(-40000) stores -32768 as before and now warns too.

A test should expect the warning for 40000 and check that maximum() returns 32767, then check that 32767 and -32768 pass without a message. The address varies between runs, so the test should match the text by pattern. A program run with fatal Qt warnings would now stop on such a value, which is the usual meaning of that setting.

@@ -6,6 +6,7 @@
  */
 #include "UpDown.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -20,8 +21,14 @@
 // Longer digit strings are out of any 16-bit range; stop before they overflow.
 constexpr int MaxSignificantDigits = 6;
 
-std::int16_t toInt16(int value) {
-    return static_cast<std::int16_t>(std::clamp(value, Int16Low, Int16High));
+// Cuts a property's value to 16 bits. A value that does not fit is a mistake in the form or the
+// calling code, so it is reported with the control and the property it was meant for.
+std::int16_t toInt16(int value, const char* property, const QObject* control) {
+    const int cut = std::clamp(value, Int16Low, Int16High);
+    if (cut != value) {
+        qWarning() << control << property << value << "does not fit in 16 bits, using" << cut;
+    }
+    return static_cast<std::int16_t>(cut);
 }
 
 bool isAsciiDigit(QChar c) {
@@ -77,18 +84,18 @@
 }
 
 void UpDown::setMinimum(int value) {
-    m_min = toInt16(value);
+    m_min = toInt16(value, "minimum", this);
     // Re-clamped at once, so the position stays inside the new range.
     m_position = clamped(m_position);
 }
 
 void UpDown::setMaximum(int value) {
-    m_max = toInt16(value);
+    m_max = toInt16(value, "maximum", this);
     m_position = clamped(m_position);
 }
 
 void UpDown::setIncrement(int value) {
-    m_increment = toInt16(value);
+    m_increment = toInt16(value, "increment", this);
 }
 
 void UpDown::setThousands(bool on) {
